A disk with a hybrid MBR, meaning a 0xEE entry beside ordinary partition entries, yields no partitions from the MBR reader when its GPT is missing or too damaged to give any. List the ordinary MBR entries in that case, as type MBR, so those volumes stay reachable. The 0xEE entry itself must not be listed.

In dos_get_parts, the first entry whose type is kGptProtective decides the outcome: the function returns whatever gpt_get_parts answers. That is right for a disk with a working GPT, because the GPT is then the authoritative table. It is a loss for a hybrid MBR, where ordinary entries sit beside the 0xEE one. If the GPT is gone, the reader answers PART_NOT_FOUND, although the sector it has just read still describes partitions.

I want the GPT to keep priority and the MBR to serve only as a fallback. The header says that a reader answers PART_NOT_FOUND when its table is absent or too damaged, and that entries added before the damage stay. So the fallback needs both conditions: that answer and an empty scan.entries. An answer of 0 without entries is a valid but empty GPT and must stand. LIBPART_READ_FAILED must still end the scan. Checking only for empty entries would get both of those wrong. Preferring the MBR whenever ordinary entries exist would change results for healthy disks.

The fallback then goes through the existing boot indicator check and into get_extended_parts, so extended entries of a hybrid table are followed as well. The 0xEE entry needs care in two spots. Its start sector must not clear all_zero, otherwise a purely protective MBR would go on to get_extended_parts instead of answering PART_NOT_FOUND. It must also be skipped when partitions are added, since it only reserves space for the GPT. I limit that skip to start == 0, the MBR itself, so a 0xEE entry in a later extended record is treated as it is now.

Take an MBR with 0xEE at start 1 and type 0x83 at start 2048, count 4096, on a disk without a GPT. At present it gives PART_NOT_FOUND and no entry; afterwards it gives one LIBPART_MBR entry with start 2048 and count 4096. With only the 0xEE entry, the answer is PART_NOT_FOUND both before and after. Tests should pin down both inputs, plus a hybrid disk with a usable GPT, which must list only the GPT's partitions.

@@ -51,12 +51,20 @@
     }
     bool all_zero = true;
     for (const mbr_entry_raw& e : m.part) {
-        if (e.type == kGptProtective) return gpt_get_parts(scan);
+        if (e.type != kGptProtective) continue;
+        int rc = gpt_get_parts(scan);
+        // The GPT wins whenever it is usable, even when it is empty. Without
+        // one, a hybrid table still names partitions in its other entries.
+        if (rc != PART_NOT_FOUND || !scan.entries.empty()) return rc;
+        LOGD(kPartTag, "protective entry without a usable GPT\n");
+        break;
     }
     for (const mbr_entry_raw& e : m.part) {
         // A boot sector of a file system also ends in 55 AA; its code bytes
         // here make boot indicators other than 0 and 0x80.
         if ((e.boot & 0x7F) != 0) return PART_NOT_FOUND;
+        // A protective entry alone does not make a table to list.
+        if (e.type == kGptProtective) continue;
         if (part_le32(e.start) != 0) all_zero = false;
     }
     if (all_zero) return PART_NOT_FOUND;
@@ -96,6 +104,9 @@
     for (const mbr_entry_raw& e : m.part) {
         LOGV(kPartTag, "sys_ind=%02x\n", e.type);
         if (e.type == 0x00 || is_extended(e.type)) continue;
+        // In the MBR itself (sector 0) a protective entry only reserves the
+        // space of the GPT; dos_get_parts comes here when that is unusable.
+        if (start == 0 && e.type == kGptProtective) continue;
         scan.type = LIBPART_MBR;
         uint64_t vol_start = start + part_le32(e.start);
         part_add(scan, vol_start, part_le32(e.count), dos_type_name(e.type));
